The data-driven tests of the AES key holders only check that an operation throws or does not throw. What an operation produces is thrown away, and the input is always a single character. A holder that ignored a pair replaced through `key()`, or returned the wrong bytes, would pass them.

Please have these tests compare the four operations of `InternalKeys` and `AesDecrypter` with the engine. Cover messages below, at and above one AES block. Also cover a held pair that is replaced by another valid one, then by a 16-byte key, then restored.

The helper `run` drives a holder through one of four operations, but it returns `void`. It declares `bytesOut` and `textOut`, lets the holder fill one of them, and drops both when it returns. The only fact a slot can learn from it is whether something was thrown. That is enough for the refusal cases, where the detail text is the whole point, and for nothing else.

The clearest victim is `decrypterRechecksEachCall`. It calls `run(decrypter, op)` once with the comment "fine with the pair it was given", and then swaps in `aes128()` and expects the refusal. The first call proves only that no exception escapes. If that call left its output empty, or produced the ciphertext of some other pair, the slot would still pass.

There is a second gap in the same slot. It replaces the pair only with one that must be refused. A decrypter that checked the size of the current pair but encrypted with a copy taken at construction would satisfy it completely. The property that matters to a user of `key()` is that a valid replacement takes effect, and nothing in this slot says so.

`InternalKeys` exposes its pair in two ways, since `key()` returns a non-const reference and `keyPtr()` returns a shared pointer. Its data-driven refusal slot builds the holder with the wrong pair from the start. A check done once on first use and then remembered would therefore not be caught there. I want the same sequence of replacements for this holder as for the decrypter.

The remedy starts with `run` itself: it should return the result as a `QByteArray`. Bytes operations return `bytesOut`, and text operations return `textOut.toUtf8()`. One return type keeps the slots free of a branch on the kind of operation. For encrypted text the bytes are the Base64 characters, so the encoding is part of the comparison and is not decoded away.

The reference has to come from somewhere other than the holder. `run` already asks `Crypt::getInstance().encryptAES256CBC` for the ciphertext it feeds to decrypt operations, so I move that call into a small function, `engineCipher`. A second function, `expectedResult`, gives the right answer for each operation. That answer is the engine's ciphertext for bytes, its Base64 for text, and the message itself for both decryptions.

An alternative is to encrypt and decrypt with the same holder and compare the end with the start. I reject it for this purpose, because a holder that consistently used the wrong pair would round-trip perfectly. Comparing each direction separately with the engine catches that. Hard-coded ciphertexts would also work, but they would test the engine more than the holders, and they would have to be stored per length and per pair.

`run` and `expectedResult` both take the pair and the message, with defaults of `AesPair(Iv, Key)` and a one-character `Message`. The defaults keep the existing refusal call, `run(decrypter, op)`, valid as it is written. They also preserve an important property of that call: the ciphertext is made with a valid 32-byte pair, so when a decrypt operation throws, only the key held by the holder can be responsible.

Take `Op::EncryptText` on a decrypter whose pair has been replaced by `otherPair()`. Today no such step exists, and if I simply called the present `run` there, the Base64 of either pair would be accepted in silence. With the new helper, the returned bytes must equal `engineCipher(otherPair(), "x").toBase64()`. Output made under the old pair differs from that, so the comparison fails. For `Op::DecryptText` the input is made with the replacement pair, and the only acceptable result is `x`.

The sequence I settle on for both holders has four steps. The original pair gives the engine's result, the second valid pair gives the engine's result for that pair, the 16-byte key is refused with the context of the row, and the original pair works again once it is restored. The last step shows that a refusal does not leave the holder unusable. For `InternalKeys` I write the bad pair through `keyPtr()` and the others through `key()`, so both routes are shown to reach the pair that is used.

I deliberately leave out one tempting check, namely that ciphertext of the old pair fails to decrypt after the replacement. With CBC and PKCS#7 padding, a wrong key can occasionally yield padding that looks valid, so an exception is likely but not guaranteed by the design. The positive comparison proves the same point without relying on that.

The other dimension is message length. The engine uses AES-256-CBC with PKCS#7 padding, so the interesting lengths lie around 16 bytes: a message of 15 needs one byte of padding, one of 16 needs a whole extra block, and one of 17 spills into a second block. I add 1 as the smallest and 1000 as one that spans many blocks. An empty message is a separate question about what the holders should do, and I keep it out of this work.

The messages repeat the alphabet, so length 16 gives `abcdefghijklmnop` and length 17 ends in `q`. Repeating a single letter would hide a reordering of bytes, and plain ASCII means that the text and bytes forms of a message hold the same bytes. Today the helper always sends `x`, so a holder that truncated its input after the first block would go unnoticed in these data-driven slots. With 17 bytes, its decrypted result would lack the `q` and the comparison would fail. Each row runs both holders against the same expected value, which also pins that they agree with each other.

For the rows of the replacement test on `InternalKeys`, I reuse the table of `internalKeysRefuseAes128_data`, since the operations and their contexts are the same whether the bad pair arrives at construction or later. Copying the four context strings would only create a second place to keep right. The comment at the top of the file also needs a few words, because the helper now serves to compare results as well as to provoke refusals. None of this touches the holders, and the context texts that are expected today stay as they are.

@@ -3,9 +3,10 @@
  * directly and through ICrypter, and the SingleAesKey registry. Results are compared with the
  * ciphertext from Crypt::getInstance().encryptAES256CBC, which shows that the holders wrap that
  * engine and that their text form is Base64 of UTF-8 bytes. The run helper drives any holder
- * through one of four operations, so data-driven slots can check that each operation refuses a
- * 16-byte key with its own context prefix. The registry slot changes the shared singleton, so its
- * steps depend on their order.
+ * through one of four operations and returns the result, so data-driven slots can check that each
+ * operation agrees with the engine for the pair held at that moment, and refuses a 16-byte key with
+ * its own context prefix. The registry slot changes the shared singleton, so its steps depend on
+ * their order.
  */
 #include "AesDecrypter.h"
 #include "AesPair.h"
@@ -33,33 +34,67 @@
     return AesPair(Iv, Key.left(16));
 }
 
-// Runs one of the four operations of a holder on small inputs.
+// A second pair of the accepted sizes, to replace the first one inside a holder.
+AesPair otherPair()
+{
+    return AesPair(QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100"),
+                   QByteArray::fromHex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"));
+}
+
+// The plaintext used where its content does not matter.
+const QByteArray Message("x");
+
+// The four operations of a holder.
 enum class Op { EncryptBytes, DecryptBytes, EncryptText, DecryptText };
 
+// The engine's ciphertext, the reference for all holders.
+QByteArray engineCipher(const AesPair& pair, const QByteArray& message)
+{
+    QByteArray cipher;
+    Crypt::getInstance().encryptAES256CBC(pair, message, cipher);
+    return cipher;
+}
+
+// What run must return for a holder of pair.
+QByteArray expectedResult(Op op, const AesPair& pair = AesPair(Iv, Key), const QByteArray& message = Message)
+{
+    switch (op) {
+    case Op::EncryptBytes:
+        return engineCipher(pair, message);
+    case Op::EncryptText:
+        return engineCipher(pair, message).toBase64();
+    case Op::DecryptBytes:
+    case Op::DecryptText:
+        break;
+    }
+    return message;
+}
+
+// Runs one operation of a holder and returns its result, text as UTF-8. Encryption starts from
+// message, decryption from the engine's ciphertext of message under pair.
 template<typename Holder>
-void run(Holder& holder, Op op)
+QByteArray run(Holder& holder, Op op, const AesPair& pair = AesPair(Iv, Key), const QByteArray& message = Message)
 {
     QByteArray bytesOut;
     QString textOut;
-    QByteArray cipher;
-    // The ciphertext is made with the full 32-byte pair before the switch, so a decrypt operation
+    // The ciphertext is made with a full 32-byte pair before the switch, so a decrypt operation
     // gets valid input and only the holder's own key can cause a failure.
-    Crypt::getInstance().encryptAES256CBC(AesPair(Iv, Key), QByteArray("x"), cipher);
+    const QByteArray cipher = engineCipher(pair, message);
     switch (op) {
     case Op::EncryptBytes:
-        holder.encrypt(QByteArray("x"), bytesOut);
-        break;
+        holder.encrypt(message, bytesOut);
+        return bytesOut;
     case Op::DecryptBytes:
         holder.decrypt(cipher, bytesOut);
-        break;
+        return bytesOut;
     case Op::EncryptText:
         // InternalKeys names its text methods encrypt and decrypt, while other holders use the
         // Base64-suffixed names; if constexpr keeps the branch meant for the other type from being
         // compiled.
         if constexpr (std::is_same_v<Holder, InternalKeys>)
-            holder.encrypt(QStringLiteral("x"), textOut);
+            holder.encrypt(QString::fromUtf8(message), textOut);
         else
-            holder.encryptToBase64(QStringLiteral("x"), textOut);
+            holder.encryptToBase64(QString::fromUtf8(message), textOut);
         break;
     case Op::DecryptText:
         if constexpr (std::is_same_v<Holder, InternalKeys>)
@@ -68,6 +103,7 @@
             holder.decryptFromBase64(QString::fromLatin1(cipher.toBase64()), textOut);
         break;
     }
+    return textOut.toUtf8();
 }
 } // namespace
 
@@ -83,6 +119,10 @@
     void internalKeysConstruction();
     void internalKeysRefuseAes128_data();
     void internalKeysRefuseAes128();
+    void internalKeysFollowPair_data();
+    void internalKeysFollowPair();
+    void messageLengths_data();
+    void messageLengths();
     void engineErrorsPassThrough();
     void decrypterThroughInterface();
     void decrypterRefusesAes128();
@@ -167,6 +207,58 @@
     QCOMPARE(thrownDetail([&] { run(holder, op); }), context + "Invalid key size");
 }
 
+void TestKeyHolders::internalKeysFollowPair_data()
+{
+    // The contexts are the same whether the bad pair is there from the start or arrives later.
+    internalKeysRefuseAes128_data();
+}
+
+void TestKeyHolders::internalKeysFollowPair()
+{
+    QFETCH(Op, op);
+    QFETCH(QString, context);
+    InternalKeys holder(Iv, Key);
+    QCOMPARE(run(holder, op), expectedResult(op));
+    // key() and keyPtr() both reach the held pair, and what is written there counts from the next
+    // call on.
+    holder.key() = otherPair();
+    QCOMPARE(run(holder, op, otherPair()), expectedResult(op, otherPair()));
+    *holder.keyPtr() = aes128();
+    QCOMPARE(thrownDetail([&] { run(holder, op); }), context + "Invalid key size");
+    // A refusal is not remembered once the pair is good again.
+    holder.key() = AesPair(Iv, Key);
+    QCOMPARE(run(holder, op), expectedResult(op));
+}
+
+void TestKeyHolders::messageLengths_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("length");
+    // Around the 16-byte AES block, where the padding changes, and one message of many blocks.
+    for (const int length : {1, 15, 16, 17, 1000}) {
+        QTest::addRow("encrypt bytes, %d", length) << Op::EncryptBytes << length;
+        QTest::addRow("decrypt bytes, %d", length) << Op::DecryptBytes << length;
+        QTest::addRow("encrypt text, %d", length) << Op::EncryptText << length;
+        QTest::addRow("decrypt text, %d", length) << Op::DecryptText << length;
+    }
+}
+
+void TestKeyHolders::messageLengths()
+{
+    QFETCH(Op, op);
+    QFETCH(int, length);
+    // The alphabet over and over: ASCII, so the bytes and text forms hold the same bytes.
+    QByteArray message;
+    for (int i = 0; i < length; ++i)
+        message.append(char('a' + i % 26));
+    const AesPair pair(Iv, Key);
+    const QByteArray expected = expectedResult(op, pair, message);
+    InternalKeys holder(pair);
+    QCOMPARE(run(holder, op, pair, message), expected);
+    AesDecrypter decrypter(pair);
+    QCOMPARE(run(decrypter, op, pair, message), expected);
+}
+
 void TestKeyHolders::engineErrorsPassThrough()
 {
     InternalKeys holder(Iv, Key);
@@ -238,11 +330,16 @@
     QFETCH(Op, op);
     QFETCH(QString, context);
     AesDecrypter decrypter(AesPair(Iv, Key));
-    // After this run succeeds, the pair is replaced through key(), so every operation must check
-    // the size again at each call.
-    run(decrypter, op); // fine with the pair it was given
+    QCOMPARE(run(decrypter, op), expectedResult(op));
+    // The pair is now replaced through key(), so every operation must use the new one, and check
+    // its size again at each call.
+    *decrypter.key() = otherPair();
+    QCOMPARE(run(decrypter, op, otherPair()), expectedResult(op, otherPair()));
     *decrypter.key() = aes128();
     QCOMPARE(thrownDetail([&] { run(decrypter, op); }), context + "Invalid key size");
+    // A refusal is not remembered once the pair is good again.
+    *decrypter.key() = AesPair(Iv, Key);
+    QCOMPARE(run(decrypter, op), expectedResult(op));
 }
 
 void TestKeyHolders::registry()
